The tests for committing and discarding a staging folder mostly compare entry names. A refused commit that damages a staged file, or changes whatever occupies the result path, still passes, and an `outside` folder that has vanished counts as an empty one. Make these tests compare the kind of each entry, the content of files and the target of links, and notice when the compared folder itself is gone. Also cover committing a tree that holds links and a pipe, a result path occupied by a non-empty folder, and a discard with neighbouring folders in the base folder.

The comment above the fixture says that it compares the disk on both sides of an operation, but most comparisons go through `tree`, which gives a sorted list of relative names. The old `kStagedTree` is exactly such a list: `img`, `img/one.png` and `index.html`. That proves that the names arrived, not that the entries behind them are the same.

The successful commit test shows the gap in a small way. It reads back `img/one.png` and expects `png`, but it never reads `index.html`. If that file came out empty after the commit, the name list would still match and the test would pass.

The occupied-path test has the larger gap. After a refused commit it checks the message, the names in `staging` and the names in `outside`. It never looks at `result`, although the test is called `CommitNeverTakesAnOccupiedResultPath`. For the "a file" case, `result` holds `x`. If a commit truncated that file and then returned the expected message, all the present checks would pass.

There is also a vacuous check. `tree` starts a directory iterator with an error code and returns an empty list when the folder cannot be opened. So `tree(outside).empty()` is true both for an intact empty folder and for one that has been removed. The comparison of `tree(base)` with an empty vector after a discard has the same ambiguity. These tests exist to show that nothing beyond the staging folder suffers, so this is the wrong place for an ambiguous answer.

I want one value that describes a place on the disk completely enough for all of these checks. A `Snapshot` is a map from relative path to a short description, with `.` standing for the folder itself. `describe` uses `lstat`, so it reports the entry and not what a link leads to: `folder`, `file: ` with the content, `link: ` with the target text, `pipe`, `other` or `missing`. Since gtest prints maps, a mismatch shows the paths and contents directly.

I considered adding a `read_file` line wherever content matters. That grows with each file and still says nothing about kinds, link targets or a missing folder. Building on `tree` is not suitable either: it derives names with `std::filesystem::relative`, which resolves links, so a link inside the staged tree would be listed under the path of its target. `lexically_relative` works on the path text alone and keeps the link's own name. Changing the shared `tree` could affect other tests that probably use it, so the new helpers stay local.

Two details of the walk matter. If the compared path is not itself a folder, `snapshot` stops after the `.` entry, because the directory iterator would otherwise enter the target of a link given as its starting point. If the walk fails halfway, the map would be silently short, so `snapshot` reports the error with `EXPECT_FALSE(ec)`. A pipe is described by its kind alone, because opening it for reading could wait for a writer.

With this in place, the two examples behave differently. For a result file that held `x` and was emptied, the present checks pass, while the new ones compare `{".": "file: x"}` with `{".": "file: "}` and fail. For a removed `outside`, the present check sees an empty list and passes, while the new one gets `{".": "missing"}` where `{".": "folder"}` is expected. On a correct commit both old and new checks pass.

In the occupied-path test I take the snapshot of `result` after `occupy` and compare it after the refusal, instead of writing an expected value into each case. If `occupy` itself failed, the commit would succeed and `ASSERT_FALSE(r.ok())` would stop the test, so the earlier snapshot cannot hide a broken setup. The link cases benefit too, since the snapshot pins the link's own target text, also where that target is missing.

A non-empty folder at the result path belongs among these cases. It is the likeliest real occupant, namely an earlier result, and its content is what a user would lose. The header for `commit_staging` says that it fails with the occupied message when something is at the result name, so the expected text is the same as for the empty folder. This case forces one change in the cleanup: `std::filesystem::remove` fails on a non-empty folder, and the next case would then meet the wrong occupant. `remove_all` clears it and still removes a link as an entry without touching its target, so the comment there needs to mention both.

Committing a tree with special entries is untested in the commit case that I am touching. I add a relative link to `index.html`, a link to `outside`, a dangling link and a pipe, then expect the same entries under the result name. The relative link is useful because it shows that the target text stays as written and is not resolved. The header describes the commit as giving the staging folder another name, and a rename does not alter what the folder contains, so these expectations follow from that contract.

For discard, the useful companion is a base folder that is not otherwise empty. I put a finished result and a second staging folder beside the discarded one. The second name is `kStagingName` followed by `2`, so the discarded name is a prefix of it, which would expose any removal by prefix. The snapshot of `base` must then hold exactly those two folders and their files.

The other discard checks keep their strength. The explicit `read_file` lines for `kept/data.txt` and `file.txt` become `file: keep` values in the expected map, and `img/one.png` becomes `file: png` in `kStagedTree`, so content that is checked today is still checked. The link test and the deep-tree test now also confirm that `data.txt` in `outside` still contains `keep`, where they previously confirmed only its name. In the deep-tree test the snapshot runs on `outside`, not on the deep tree, so the length of the paths plays no part.

I leave permission bits and timestamps out of the description. Bits depend on the umask, which would make literal expected values awkward, and these tests concern content and placement. The old comment about the sorted order no longer applies, because the map orders its own keys, so it gives way to one that says what the expected value represents. What still has to be confirmed by a build is only that the new includes and the brace initialisers inside the gtest macros compile as intended; the extra parentheses around them are there for the commas.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "export/staging.hpp"
 #include "export_fixture.hpp"
 
@@ -13,6 +18,40 @@
 using namespace export_test;
 
 namespace {
+
+// What is on the disk at one path: "." stands for the entry there, and each entry below it has its
+// relative path. The values come from describe.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes the entry at `path` itself: a file with its content, a link with its target text. A
+// pipe gives only its kind, because opening it for reading could wait for a writer.
+std::string describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISREG(st.st_mode)) return "file: " + read_file(path).value_or("(unreadable)");
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    return "link: " + std::filesystem::read_symlink(path, ec).string();
+  }
+  return "other";
+}
+
+// Unlike tree, this tells a missing folder from an empty one and sees a changed content, kind or
+// link target. Links are never entered, not even one at `folder` itself.
+Snapshot snapshot(const std::string& folder) {
+  Snapshot entries;
+  entries["."] = describe(folder);
+  if (entries["."] != "folder") return entries;
+  std::error_code ec;
+  // The relative path comes from the text alone, so that a link is listed under its own name.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    entries[it->path().lexically_relative(folder).string()] = describe(it->path().string());
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return entries;
+}
 
 // Commits or discards a small staged tree and then compares the disk on both sides. SetUp builds
 // the base folder and the tree in it before opening the base folder, because both operations take
@@ -46,16 +85,37 @@
   shell::Folder base_fd;
 };
 
-// In the sorted order that tree returns; the comparison depends on it.
-const std::vector<std::string> kStagedTree = {"img", "img/one.png", "index.html"};
+// The staging folder as SetUp leaves it.
+const Snapshot kStagedTree = {{".", "folder"},
+                              {"img", "folder"},
+                              {"img/one.png", "file: png"},
+                              {"index.html", "file: <p>"}};
 
 }  // namespace
 
 TEST_F(ExportStaging, CommitRenamesTheStagingFolder) {
   ASSERT_TRUE(commit().ok());
   EXPECT_FALSE(exists_no_follow(staging));
-  EXPECT_EQ(tree(result), kStagedTree);
-  EXPECT_EQ(read_file(result + "/img/one.png"), "png");
+  EXPECT_EQ(snapshot(result), kStagedTree);
+}
+
+TEST_F(ExportStaging, CommitMovesLinksAndPipesAsTheyAre) {
+  write_file(outside + "/data.txt", "keep");
+  // A relative target shows that the text of a link is kept and not resolved.
+  ASSERT_EQ(symlink("index.html", (staging + "/start").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (staging + "/to-outside").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "/gone").c_str(), (staging + "/img/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((staging + "/img/pipe").c_str(), 0644), 0);
+  Snapshot expected = kStagedTree;
+  expected["start"] = "link: index.html";
+  expected["to-outside"] = "link: " + outside;
+  expected["img/dangling"] = "link: " + outside + "/gone";
+  expected["img/pipe"] = "pipe";
+
+  ASSERT_TRUE(commit().ok());
+  EXPECT_FALSE(exists_no_follow(staging));
+  EXPECT_EQ(snapshot(result), expected);
+  EXPECT_EQ(snapshot(outside), (Snapshot{{".", "folder"}, {"data.txt", "file: keep"}}));
 }
 
 TEST_F(ExportStaging, CommitNeverTakesAnOccupiedResultPath) {
@@ -68,6 +128,12 @@
   // an error, so the commit needs more than the system's default behaviour.
   const Case cases[] = {
       {"an empty folder", [](const std::string& r, const std::string&) { mkdir(r.c_str(), 0755); },
+       "Место для результата уже занято"},
+      {"a folder with a file in it",
+       [](const std::string& r, const std::string&) {
+         mkdir(r.c_str(), 0755);
+         write_file(r + "/old.html", "old");
+       },
        "Место для результата уже занято"},
       {"a file", [](const std::string& r, const std::string&) { write_file(r, "x"); },
        "Место для результата уже занято"},
@@ -85,14 +151,17 @@
   // which is checked in each round.
   for (const auto& c : cases) {
     c.occupy(result, outside);
+    const Snapshot occupant = snapshot(result);
     auto r = commit();
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.message) << c.what;
-    EXPECT_EQ(tree(staging), kStagedTree) << c.what;
-    EXPECT_TRUE(tree(outside).empty()) << c.what;
+    EXPECT_EQ(snapshot(staging), kStagedTree) << c.what;
+    EXPECT_EQ(snapshot(result), occupant) << c.what;
+    EXPECT_EQ(snapshot(outside), (Snapshot{{".", "folder"}})) << c.what;
     std::error_code ec;
-    // Removes the link and not its target, so the next case finds the result path free.
-    std::filesystem::remove(result, ec);
+    // Removes a folder with its content, but a link without its target, so the next case finds
+    // the result path free.
+    std::filesystem::remove_all(result, ec);
   }
 }
 
@@ -118,10 +187,27 @@
 
   ASSERT_TRUE(discard().ok());
   EXPECT_FALSE(exists_no_follow(staging));
-  EXPECT_EQ(tree(outside), (std::vector<std::string>{"file.txt", "kept", "kept/data.txt"}));
-  EXPECT_EQ(read_file(outside + "/kept/data.txt"), "keep");
-  EXPECT_EQ(read_file(outside + "/file.txt"), "keep");
-  EXPECT_EQ(tree(base), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(outside), (Snapshot{{".", "folder"},
+                                         {"file.txt", "file: keep"},
+                                         {"kept", "folder"},
+                                         {"kept/data.txt", "file: keep"}}));
+  EXPECT_EQ(snapshot(base), (Snapshot{{".", "folder"}}));
+}
+
+TEST_F(ExportStaging, DiscardLeavesItsNeighboursInTheBaseFolder) {
+  // The discarded name is a prefix of this one, so a removal by prefix would take both.
+  const std::string other = kStagingName + "2";
+  ASSERT_EQ(mkdir((base + "/" + other).c_str(), 0755), 0);
+  write_file(base + "/" + other + "/index.html", "other");
+  ASSERT_EQ(mkdir(result.c_str(), 0755), 0);
+  write_file(result + "/index.html", "done");
+
+  ASSERT_TRUE(discard().ok());
+  EXPECT_EQ(snapshot(base), (Snapshot{{".", "folder"},
+                                      {other, "folder"},
+                                      {other + "/index.html", "file: other"},
+                                      {kResultName, "folder"},
+                                      {kResultName + "/index.html", "file: done"}}));
 }
 
 TEST_F(ExportStaging, DiscardOfALinkInTheStagingFoldersPlaceRemovesOnlyTheLink) {
@@ -131,7 +217,7 @@
   ASSERT_EQ(symlink(outside.c_str(), staging.c_str()), 0);
   ASSERT_TRUE(discard().ok());
   EXPECT_FALSE(exists_no_follow(staging));
-  EXPECT_EQ(tree(outside), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(snapshot(outside), (Snapshot{{".", "folder"}, {"data.txt", "file: keep"}}));
 }
 
 TEST_F(ExportStaging, DiscardOfAMissingFolderGivesTheSystemText) {
@@ -178,5 +264,5 @@
 
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(exists_no_follow(staging));
-  EXPECT_EQ(tree(outside), std::vector<std::string>{"data.txt"});
-}
+  EXPECT_EQ(snapshot(outside), (Snapshot{{".", "folder"}, {"data.txt", "file: keep"}}));
+}
